The copy, cut and paste tests count undo steps, but they do not check that undoing a step restores the cells. A step that records the wrong state would still pass. Several promises of the exchange buffer are also untested: a block of several cells, copies that outlive a change to their source, and a copy template that decides what a paste carries. Please cover undo and redo of these commands and those buffer cases. The two ways the tests mark a cell should also stop repeating the same search. No existing check may be weakened.

The frame test ends by checking that UndoCount is 4 after a copy and paste, a text paste, a cut and a second paste. That number shows that four steps were pushed, but not what the steps contain. If the cut recorded its state after clearing the cell instead of before, the count would still be 4, and a user pressing undo would get an empty cell back. The count is a necessary check, but it does not cover the part users depend on.

The cheapest strong check is to rewind that same test. At its end the three rows hold 甲, whatever the cut left, and 戊: the first was only copied from, the second was cut and then restored by nothing, and the third got the pasted cell. The second row therefore needs care. After the cut it is only known not to be 戊, so its text at the end is simply not 戊. Four undos must give 甲, 乙 and 丙, whatever the cut left there.

Taken one by one, the steps run backwards as follows. Undoing the last paste returns 己 to the third row, and undoing the cut returns 戊 to the second. Undoing the text paste makes them 乙 and 甲, and undoing the first paste makes the third row 丙 again. Under the present lines none of these values is looked at. With the rewind, a wrong state in any of the four steps probably shows up as a wrong final text. RedoCount must then be 4, since each undone step moves to the redo stack.

How the cells are read after an undo matters. The grid has a Rebind for the case where an undo reads the report anew, and it binds the cells again. A TRPCell pointer taken before the undo may then be stale. I therefore take the row and column numbers first and read each text through the grid afterwards, in a small helper called TextAt. Keeping first, second and target as pointers across the undo would be shorter, but it could turn a correct undo into a crash of the test.

I call Undo and Redo on the factory itself. The frame presumably has commands for both, but I do not know their names from this code, and the tests already read the counts from the same factory. The subject here is what the copy commands record, so going directly to the stack is enough.

A separate test covers the redo side with one cut. After the cut the cell does not show 甲; an undo brings 甲 back, a redo clears the cell again, and a second undo restores it once more. Then a paste is made while one undone step is waiting. Committing an operation empties the redo stack, so RedoCount must drop from 1 to 0. This is worth pinning down, because a redo that survived would write an old state over the newer paste. The paste also shows that undoing the cut leaves the held cell in the buffer.

The existing frame test copies one cell at a time, so nothing there exercises a held block of more than one row. I select the cells of 乙 and 丙, which the text paste in the frame test already shows to be one above the other. The buffer must then report 2 rows and 1 column, with 乙 and 丙 in that order. Pasted from the cell of 甲, the block gives 乙 in that row and 丙 in the next. The whole paste is one step, so a single undo must restore both rows.

The selection has to be collapsed before that paste. A remaining block selection can be treated as the target region, and the case I want is a paste starting from one marked cell. The test therefore calls CollapseSelection and then marks 甲. I do not test a block that runs past the last row, because that opens a message box, and I would first have to check how the scripted dialogs answer such boxes.

The buffer is meant to hold copies of its own, so later changes to the source sheet must not reach it. I copy 甲 from XXB, turn the source cell into 戊 with MakeFixed, and paste on B1 into the rows of 乙 and 丙. Both must show 甲, while the source keeps 戊. If the buffer held a reference to the source cell, the pastes would give 戊. Pasting twice also pins down that a paste does not use up the held cell, and the undo count must be 2.

For the copy template, the present dialog test ends at the value of CopyMask and makes no paste. The new test joins the two halves. The first dialog leaves only the layout box on, which gives cmLayout plus cmByStructure, and a paste of 甲 onto 丙 must not bring 甲 over. The second dialog turns every box on and then switches the structure box off again, and the same copy onto 乙 must bring the text.

I keep the first of those expectations narrow. The test says that the target does not become 甲, not that it stays exactly 丙. The mask promises what a copy carries, and the text is outside it. What a layout-only paste does to the kind of a fixed cell is a separate question, which I would have to check in the model before fixing it in a test.

The marking code is the awkward part of the file itself. The lambda firstDataCell repeats the loops, the clearing of the old Focused mark, SetCurrent and the new mark from MarkCell, and differs only in its condition and in reporting no failure when nothing is found. I move the search into MarkFirst, which takes the condition as a std::function, and build MarkCell and MarkDataCell on it. MarkCell still reports a failure with the text it missed, and MarkDataCell still returns null for the ASSERT_TRUE that follows. The order of clearing the old mark before SetCurrent stays as it is, because CurRow and CurCol name the new cell afterwards.

The fixture needs one more reset. The frame test puts text into the clipboard, and a copy empties it so that the next paste takes the buffer. With more tests in one process, TearDown should leave the clipboard empty as well, so that no test starts with another's text. The comment on the mask also has to speak of several dialog tests, and the file comment has to mention undo and the clipboard.

In the formula test only the way of marking changes, plus one check: the undo count after the paste must be 1. The retagging of the formula belongs to the paste, so a second step there would force a user to undo twice. The checks on B3+1, on the missing 999 and on the tag all stay as they are.

@@ -3,14 +3,19 @@
  * from the cells, the exchange buffer, the clipboard and the undo count. A test opens a task,
  * marks a cell as current and runs a command, which works on that cell of the current sheet. The
  * buffer, its copy mask and the undo list are shared by the whole process, so the fixture resets
- * them around each test. Dialogs are answered by handlers queued before the command that opens
- * them.
+ * them around each test and empties the clipboard after it. Undo and redo run on the undo list
+ * itself, and the cells they changed are then read again by their place in the grid. Dialogs are
+ * answered by handlers queued before the command that opens them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "calc/compiler/formula_rewrite.h"
 #include "designer/common/command_line.h"
@@ -65,9 +70,11 @@
   }
   void TearDown() override {
     surface::ExchangeBuffer().Clear();
-    // The mask is put back explicitly: the dialog test leaves a different one behind, and later
+    // The mask is put back explicitly: the dialog tests leave a different one behind, and later
     // pastes would follow it.
     surface::ExchangeBuffer().CopyMask = surface::DefaultCopyMask;
+    // No test starts with the text another one left.
+    QGuiApplication::clipboard()->clear();
     // Released in the reverse order of SetUp, since each object was given references to the ones
     // below it.
     copies.reset();
@@ -103,14 +110,14 @@
         window.SetCurrentSheet(sheet);
     return *window.CurrentSheetWindow();
   }
-  // The main cell holding the text, marked current.
-  static model::TRPCell *MarkCell(editor::TRPForm &sheet, const std::string &text) {
-    // Searches row by row and looks at main cells only, so a merged block is met once. If no cell
-    // holds the text, the test is marked failed and null is returned.
+  // The first main cell that is wanted, marked current; null if there is none.
+  static model::TRPCell *MarkFirst(editor::TRPForm &sheet,
+                                   const std::function<bool(const model::TRPCell &)> &wanted) {
+    // Searches row by row and looks at main cells only, so a merged block is met once.
     model::TRPdatagrid &grid = sheet.Sheet().Grid();
     for (int r = 1; r <= grid.Rows(); ++r)
       for (int c = 1; c <= grid.Cols(); ++c)
-        if (grid.IsMainCell(r, c) && grid.Cell(r, c)->Text() == text) {
+        if (grid.IsMainCell(r, c) && wanted(*grid.Cell(r, c))) {
           // The old mark must go before SetCurrent, because CurRow and CurCol name the new cell
           // afterwards. It is cleared on the main cell, as the current position may lie inside a
           // merged block.
@@ -119,8 +126,26 @@
           grid.Cell(r, c)->Focused = 1;
           return grid.Cell(r, c);
         }
-    ADD_FAILURE() << text;
     return nullptr;
+  }
+  // The main cell holding the text, marked current. If no cell holds the text, the test is marked
+  // failed and null is returned.
+  static model::TRPCell *MarkCell(editor::TRPForm &sheet, const std::string &text) {
+    model::TRPCell *found =
+        MarkFirst(sheet, [&text](const model::TRPCell &cell) { return cell.Text() == text; });
+    if (!found)
+      ADD_FAILURE() << text;
+    return found;
+  }
+  // The first main cell that is not fixed, marked current: a data cell has no known text to search
+  // for.
+  static model::TRPCell *MarkDataCell(editor::TRPForm &sheet) {
+    return MarkFirst(sheet, [](const model::TRPCell &cell) { return !cell.IsFixed(); });
+  }
+  // Read through the grid each time: an undo may bind the cells again, and a cell kept from before
+  // it would be stale.
+  static std::string TextAt(editor::TRPForm &sheet, int row, int col) {
+    return sheet.Sheet().Grid().Cell(row, col)->Text();
   }
 
   testsupport::TempDir dir;
@@ -159,14 +184,51 @@
   EXPECT_EQ(gbk::FromQString(dialogs.captions.front()), "设置复制模板");
 }
 
+// What the dialog accepts decides what the next copy and paste carry.
+TEST_F(CopyPasteCommandsTest, PasteFollowsTheCopyTemplate) {
+  editor::TRPForm &sheet = OpenSheet();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &set = dynamic_cast<editor::TSetCopyForm &>(dialog);
+    // Only the layout stays on.
+    for (int box : {0, 1, 3, 4})
+      set.Boxes[box]->click();
+    set.accept();
+  });
+  dialogs.Then([](QDialog &dialog) {
+    auto &set = dynamic_cast<editor::TSetCopyForm &>(dialog);
+    set.All->click();      // greyed to checked: all five
+    set.Boxes[4]->click(); // everything, but by structure
+    set.accept();
+  });
+  form->RunCommand("PasteMode");
+  EXPECT_EQ(surface::ExchangeBuffer().CopyMask, surface::cmLayout | surface::cmByStructure);
+  MarkCell(sheet, "甲");
+  form->RunCommand("RPCopy");
+  model::TRPCell *third = MarkCell(sheet, "丙");
+  form->RunCommand("RPPaste");
+  EXPECT_NE(third->Text(), "甲") << "the text is not in the mask";
+
+  form->RunCommand("PasteMode");
+  EXPECT_EQ(surface::ExchangeBuffer().CopyMask,
+            surface::DefaultCopyMask | surface::cmByStructure);
+  MarkCell(sheet, "甲");
+  form->RunCommand("RPCopy");
+  model::TRPCell *second = MarkCell(sheet, "乙");
+  form->RunCommand("RPPaste");
+  EXPECT_EQ(second->Text(), "甲");
+}
+
 TEST_F(CopyPasteCommandsTest, CopyAndPasteThroughTheFrame) {
   editor::TRPForm &sheet = OpenSheet();
   // Puts something in the clipboard first, or the check that the copy emptied it would prove
   // nothing.
   QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
-  MarkCell(sheet, "甲");
+  model::TRPCell *first = MarkCell(sheet, "甲");
   form->RunCommand("RPCopy");
   EXPECT_EQ(surface::ExchangeBuffer().ExchangeState, surface::xsCells);
+  // A copy changes no cell and so is no undo step.
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
   // The copy emptied the clipboard: the paste takes the buffer.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   model::TRPCell *target = MarkCell(sheet, "丙");
@@ -196,6 +258,66 @@
   EXPECT_EQ(target->Text(), "戊");
   // The cut and the paste are one step each: 2 + 1 + 1 = 4.
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 4);
+
+  // Undone one after the other, the four steps give the three rows their first texts back.
+  const int col = first->Col();
+  const int rows[] = {first->Row(), second->Row(), target->Row()};
+  for (int step = 0; step < 4; ++step)
+    taskmodel::GetUndoFactory().Undo();
+  EXPECT_EQ(TextAt(sheet, rows[0], col), "甲");
+  EXPECT_EQ(TextAt(sheet, rows[1], col), "乙");
+  EXPECT_EQ(TextAt(sheet, rows[2], col), "丙");
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 4);
+}
+
+TEST_F(CopyPasteCommandsTest, ACutIsUndoneAndRedoneUntilANewPaste) {
+  editor::TRPForm &sheet = OpenSheet();
+  taskmodel::TundoFactory &undo = taskmodel::GetUndoFactory();
+  model::TRPCell *cell = MarkCell(sheet, "甲");
+  const int row = cell->Row(), col = cell->Col();
+  form->RunCommand("RPCut");
+  EXPECT_NE(TextAt(sheet, row, col), "甲");
+  undo.Undo();
+  EXPECT_EQ(TextAt(sheet, row, col), "甲");
+  undo.Redo();
+  EXPECT_NE(TextAt(sheet, row, col), "甲");
+  undo.Undo();
+  EXPECT_EQ(TextAt(sheet, row, col), "甲");
+  EXPECT_EQ(undo.RedoCount(), 1);
+  // The undo leaves the buffer alone, and the paste drops the undone cut: a redo would write over
+  // the newer step.
+  model::TRPCell *target = MarkCell(sheet, "丙");
+  form->RunCommand("RPPaste");
+  EXPECT_EQ(target->Text(), "甲");
+  EXPECT_EQ(undo.UndoCount(), 1);
+  EXPECT_EQ(undo.RedoCount(), 0);
+}
+
+TEST_F(CopyPasteCommandsTest, ABlockOfCellsIsPastedAsOneStep) {
+  editor::TRPForm &sheet = OpenSheet();
+  model::TRPdatagrid &grid = sheet.Sheet().Grid();
+  model::TRPCell *second = MarkCell(sheet, "乙");
+  model::TRPCell *third = MarkCell(sheet, "丙");
+  grid.SetSelection(second->Row(), third->Row(), second->Col(), third->Col());
+  ASSERT_TRUE(grid.HasBlockSelection());
+  form->RunCommand("RPCopy");
+  const surface::TDataExChangeBuf &buffer = surface::ExchangeBuffer();
+  ASSERT_EQ(buffer.Rows(), 2);
+  ASSERT_EQ(buffer.Cols(), 1);
+  EXPECT_EQ(buffer.Cell(1, 1)->Text(), "乙");
+  EXPECT_EQ(buffer.Cell(2, 1)->Text(), "丙");
+  // The paste starts from one marked cell, not from the region copied.
+  grid.CollapseSelection();
+  model::TRPCell *first = MarkCell(sheet, "甲");
+  const int row = first->Row(), col = first->Col();
+  form->RunCommand("RPPaste");
+  EXPECT_EQ(TextAt(sheet, row, col), "乙");
+  EXPECT_EQ(TextAt(sheet, row + 1, col), "丙");
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
+  taskmodel::GetUndoFactory().Undo();
+  EXPECT_EQ(TextAt(sheet, row, col), "甲");
+  EXPECT_EQ(TextAt(sheet, row + 1, col), "乙");
 }
 
 // A formula copied from another sheet names the cells of the sheet it is
@@ -205,30 +327,16 @@
   editor::TRPForm &target = OpenSheet();
   TChildForm &window = *commands->Window();
   editor::TRPForm &source = *window.WindowOf(*window.Task().SheetByName("XXB"));
-  // Marks a cell the way MarkCell does, but picks the first main cell that is not fixed, since a
-  // data cell has no known text to search for.
-  const auto firstDataCell = [](editor::TRPForm &sheet) -> model::TRPCell * {
-    model::TRPdatagrid &grid = sheet.Sheet().Grid();
-    for (int r = 1; r <= grid.Rows(); ++r)
-      for (int c = 1; c <= grid.Cols(); ++c)
-        if (grid.IsMainCell(r, c) && !grid.Cell(r, c)->IsFixed()) {
-          grid.Cell(grid.CurRow(), grid.CurCol())->MainCell()->Focused = 0;
-          grid.SetCurrent(r, c);
-          grid.Cell(r, c)->Focused = 1;
-          return grid.Cell(r, c);
-        }
-    return nullptr;
-  };
   // Copy and paste act on the current sheet, so the source is made current before RPCopy and the
   // target before RPPaste.
   window.SetCurrentSheet(&source);
-  model::TRPCell *copied = firstDataCell(source);
+  model::TRPCell *copied = MarkDataCell(source);
   ASSERT_TRUE(copied);
   // Tagged with an id no cell of the target has.
   copied->Data().SetFormula({std::string("B3") + calc::kCellIdTag + "999+1", ""});
   form->RunCommand("RPCopy");
   window.SetCurrentSheet(&target);
-  model::TRPCell *pasted = firstDataCell(target);
+  model::TRPCell *pasted = MarkDataCell(target);
   ASSERT_TRUE(pasted);
   form->RunCommand("RPPaste");
   const std::string formula = pasted->Data().Formula().zzexp;
@@ -239,6 +347,30 @@
   // tagged anew from one that was only stripped or pasted unchanged.
   EXPECT_EQ(formula.find("999"), std::string::npos) << formula;
   EXPECT_NE(formula.find(calc::kCellIdTag), std::string::npos) << "tagged by the target's B3";
+  // The new tags belong to the paste's own undo step.
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
+}
+
+// The buffer holds a copy of its own: a later change of the source does not reach it, and a paste
+// does not use it up.
+TEST_F(CopyPasteCommandsTest, TheBufferOutlivesAChangeOfItsSource) {
+  designer::formula::InstallFormulaService();
+  editor::TRPForm &target = OpenSheet();
+  TChildForm &window = *commands->Window();
+  editor::TRPForm &source = *window.WindowOf(*window.Task().SheetByName("XXB"));
+  window.SetCurrentSheet(&source);
+  model::TRPCell *copied = MarkCell(source, "甲");
+  form->RunCommand("RPCopy");
+  EXPECT_EQ(surface::ExchangeBuffer().SourceSheet(), "XXB");
+  copied->MakeFixed("戊", false);
+  window.SetCurrentSheet(&target);
+  for (const char *text : {"乙", "丙"}) {
+    model::TRPCell *pasted = MarkCell(target, text);
+    form->RunCommand("RPPaste");
+    EXPECT_EQ(pasted->Text(), "甲") << text;
+  }
+  EXPECT_EQ(copied->Text(), "戊");
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 2);
 }
 
 } // namespace
